The tests of the linnox-dlog error cases accept any non-zero status. A tool that prints its one error line and then crashes can therefore pass, and so can one that hangs until `timeout` stops it. The status returned by `Tool` is documented as -1 when the tool did not exit normally, but a crash can also arrive as an ordinary number such as 134. Make `Tool` report a crash or a timeout as -1 whichever way the shell passes it on, and have the error cases fail on it. Cover how the status is read with a test.

`Tool` runs its command through `std::system` and turns the result into a status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment on `ToolRun` promises that -1 means the tool did not exit normally. That promise holds only if `raw` describes the tool, but `raw` describes the shell that `std::system` starts. When the shell waits for the tool and the tool dies from a signal, the shell itself exits normally, with 128 plus the signal number.

The error cases make this matter. `OneClearLineAndNonZeroStatus` checks the status with `EXPECT_NE(run.status, 0)` and then checks the texts. Suppose the tool writes its correct error line and then aborts while shutting down. The shell can report 134, which is not 0, standard output is empty, and standard error starts with the expected text. The shell's own remark about the abort probably goes to the shell's standard error and not to the redirected file, so the check for a single line would not notice it either.

The fifo case has a second way through. Its environment ends in `timeout 60`, because the tool once hung while opening the fifo. If the tool printed its line and then hung, `timeout` would stop it and exit with 124. Under the present lines that is again just a non-zero status, so a hang after the message passes in the very case that exists to catch a hang.

Correcting the expectation alone is not enough. Even the documented -1 satisfies `EXPECT_NE(run.status, 0)`, so a crash passes whether the shell translates it or not. Correcting only `Tool` fails for the same reason. Both have to change: the status must be -1 for any end that was not the tool's own exit, and the error cases must require a status above 0. That is strictly stronger than the present check, since every value above 0 is also different from 0.

I put the reading of the result into a small function, `ToolStatus`, which `Tool` calls. It returns -1 when `WIFEXITED` is false, when the exit code is 124, and when the code is above 128; any other code comes back as it is. For a raw result that holds exit code 134, the present expression gives 134 and the new one gives -1. For exit code 1, both give 1. Running the tool without a shell would avoid the translation, but these commands depend on shell assignments, redirections and the `timeout` prefix, so that would be a much larger change for the same gain.

I could instead expect the exact status 1 in every error case. The test says only that the status is non-zero, and a command-line tool may well use another code for wrong usage, so I do not want to fix a number that nothing here states. The new rule does assume that the tool never chooses 124 or a code above 128 for itself. That is probably safe, because those values already carry these meanings in a shell. Codes 126 and 127, which a shell gives when a command cannot be run, stay positive; the check on the start of the error text rejects those runs anyway.

The reading deserves a test of its own, since a healthy tool never reaches the -1 branches. Shell commands can produce each kind of end without the tool: `exit 0`, `exit 1` and `exit 123` must come back unchanged, and `exit 134` must give -1. `kill -KILL $$` ends the shell itself by a signal, which covers the branch where `WIFEXITED` is false. `timeout 1 sleep 10` produces a real timeout, at the cost of about a second.

Two comments need care. The one in `ToolRun` should say that -1 covers both a crash and a timeout. The one above the `-r DIR` case mentions status 134, which `Tool` will no longer return, so it should say that this is the number the shell gives for the abort.

@@ -31,8 +31,21 @@
     return dlogtest::LogFrame(tag, iface, prim, Bytes(payload, 0x33), reserved);
 }
 
+// The tool's exit code from a std::system result, or -1 when the tool did not
+// end by itself. The result is that of the shell, which may pass on a tool
+// killed by a signal as a normal exit with 128 + signal; timeout exits with
+// 124 when it had to stop the tool.
+int ToolStatus(int raw)
+{
+    constexpr int kTimedOut = 124;
+    constexpr int kSignalBase = 128;
+    if (!WIFEXITED(raw)) return -1;
+    const int code = WEXITSTATUS(raw);
+    return code == kTimedOut || code > kSignalBase ? -1 : code;
+}
+
 struct ToolRun {
-    // status is the exit code, or -1 when the tool did not exit normally.
+    // status is the exit code, or -1 when the tool crashed or timeout stopped it.
     int status;
     std::string out;
     std::string err;
@@ -68,7 +81,7 @@
                                     args + " >'" + (dir_ / "out").string() + "' 2>'" +
                                     (dir_ / "err").string() + "'";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+        return {ToolStatus(raw), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
     }
     std::string WriteLog(const std::vector<Bytes> &parts)
     {
@@ -81,6 +94,20 @@
     testsupport::ScratchDir scratch_{"dlog-tool"};
     const fs::path dir_ = scratch_.Path();
 };
+
+// The error cases rest on this: a crash or a hang must not look like an exit
+// code that the tool chose.
+TEST(DlogToolStatus, CrashAndTimeoutAreNotExitCodes)
+{
+    EXPECT_EQ(ToolStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ToolStatus(std::system("exit 1")), 1);
+    EXPECT_EQ(ToolStatus(std::system("exit 123")), 123);
+    // What a shell gives for a command that SIGABRT (6) ended.
+    EXPECT_EQ(ToolStatus(std::system("exit 134")), -1);
+    // Here the shell itself is ended by the signal.
+    EXPECT_EQ(ToolStatus(std::system("kill -KILL $$")), -1);
+    EXPECT_EQ(ToolStatus(std::system("timeout 1 sleep 10")), -1);
+}
 
 TEST_F(DlogTool, ReadsTheRecordersInfoRecordAsWritten)
 {
@@ -260,7 +287,8 @@
     std::ofstream(dir_ / "empty.log").close();
     ::mkfifo((dir_ / "fifo").c_str(), 0600);
     const ToolRun run = Tool(args, env);
-    EXPECT_NE(run.status, 0);
+    // A crash or a timeout gives -1, and fails even when the error line came before it.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
     // Standard error must hold exactly one line.
@@ -291,7 +319,7 @@
                                 "linnox-dlog: the file name pattern gives an empty name or one "
                                 "longer than 127 characters"},
                       ErrorCase{"-r DIR/empty.log", "", "linnox-dlog: DIR/empty.log is empty"},
-                      // Aborted on an uncaught exception (status 134).
+                      // Aborted on an uncaught exception (status 134 from the shell).
                       ErrorCase{"-r DIR", "", "linnox-dlog: cannot read DIR: Is a directory"},
                       // Hung in the opening, -s and all, waiting for a reader.
                       ErrorCase{"-p 5 -s 0 -f DIR/fifo", "LINNOX_COM5=DIR/no-such-tty timeout 60",
